Scripts declare each uniform with its name from the shader source, but can afterwards refer to it only by its 1-based position. Adding or reordering a declaration silently redirects setUniform, setUniformArrayItem, setGlobal and getAttributeID to another uniform, and a name passed to the three setters is taken as uniform 1. Let these calls, on the program and on the shader, take the declared name wherever they take the uniform's index. An undeclared name should be reported and do nothing. Indices keep working. Leaving the uniform out of getAttributeID may now mean uniform 1, as its description already says.

The rows that address a uniform all read it the same way: `call.Next(1u)`, minus one either at once or when the id is built. `Next` gives its default for an argument of another type, so a string in that position becomes 1 and then uniform 0. In `setUniform`, `setUniformArrayItem` and `setGlobal` the letter at that position is `*`, which does not check the type, so nothing objects. The script believes it has set one uniform and has in fact addressed the first one.

The two `getAttributeID` rows behave differently because their letters are `UNN*`. The second `N` covers the uniform, so a string is rejected while type checking is on, and the call returns nothing. With checking off, it falls back to uniform 1 like the setters. Accepting a name here therefore needs a change to the letters as well as to the body.

The information needed to resolve a name already exists. A `RUDOShaderUniformFormat` holds its declarations in order, each `RUDOShaderUniform` has an `mName`, and the format gives its count. The lookup is a walk over the declarations that compares names and yields the 0-based position which the rest of each body already uses. I put it in one helper, `ShaderUniformArg`, so that the five rows follow the same rule.

The real question is which format to search. For a program, block 0 means its own uniform format, and block n means the format of the uniform block at 0-based position n - 1. For a shader, I prefer the format by which its stored values are laid out, because that is the memory `setUniform` writes into. A program can be given another format after the shader took it, and a stored buffer may have a format that differs from the block's. Searching the program first could then give a position that is wrong for the actual values.

A shader may not have a buffer for a block yet, and `getAttributeID` is a natural call to make before one exists. In that case the shader lookup falls back to the format its program declares for the block. Block 0 has no such fallback: its format is the one held by the shader's own values, so a shader that has never been given a program has no names to find. That matches the existing advice on `setUniform` to set the program first.

I considered a separate row that turns a name into an index, leaving the setters alone. It would work, but every script would have to carry the extra call, and a string given directly to `setUniform` would still end up at uniform 1. Accepting the name in the same position removes that trap. It takes over only a string argument, which the descriptions never offered as a valid uniform.

An unknown name must not fall back to anything. `NextIndex` already refuses an argument that is not a number, with a report that names the method, the argument and the valid range. After a failed search I step back one argument and let `NextIndex` refuse it as "uniform name". The helper answers false, and each body returns before it stores a global, writes a value or pushes an id. The refused value in that report is 0 rather than the string itself, which is a small loss, but it avoids inventing a second way of reporting.

Take a format that declares "transform" first and "tint" second. Today `shader:setUniform(0, "tint", 1, 0, 0, 1)` reads the name as 1, subtracts one and sends the four numbers to position 0, which is "transform". With the lookup, "tint" is found at position 1 and the numbers go there. `shader:setUniform(0, 2, 1, 0, 0, 1)` gives position 1 both before and after, because a number still takes the old path of `Next(1u) - 1`.

For the same format, `getAttributeID(0, "tint")` is rejected today by the letters check. Afterwards it resolves to position 1, and since the uniform occupies bits 6 to 11 of the id, the result for item 1 is 64, the same as `getAttributeID(0, 2)`. If the script writes "tnit" instead, it gets a report and no result, so it cannot link a node to the wrong uniform by accident.

Relaxing the letters to `UN**` has one visible side effect. `getAttributeID(0)` with no uniform is rejected today while checking is on, and will now answer for uniform 1, item 1. The description already gives 1 as the default, and the same call with checking off already behaves this way. A table or boolean in that position also reads as 1 from now on, as it does in the setters. I accept that, because the letters used here offer no way to say number or string.

Some smaller cases deserve care. An empty string is refused without a search, since a uniform that is reserved but not yet declared probably has an empty name and must not be matched. If two declarations share a name, the first one wins. For `setGlobal`, a name can only be found once the uniform is declared, so the description says so, while an index still works in either order. The search is linear in the number of declarations, so a script that sets many uniforms every frame may still prefer indices.

A test should declare two uniforms and check that a name and its index give equal ids from both the program and the shader, for the own uniforms and for a uniform block. It should set the second uniform by name and confirm that the first keeps its value, and do the same for one array item. It should also check that an undeclared name leaves the values alone in `setUniform` and returns nothing from `getAttributeID`. Finally, a shader without a buffer for a block should still resolve that block's names through its program.

@@ -25,6 +25,43 @@
                                                             : (call.Skip(), RUDOShaderProgramTexture::NO_NAME);
     unit = call.Next(1u) - 1;
     texture = call.NextType() == LUA_TUSERDATA ? call.NextObject<RUDOTextureBase>(false) : nullptr;
+}
+
+// The format that declares a program's uniforms in a block as scripts count
+// them (0: the program's own, n: its uniform block n); null when none does.
+RUDOShaderUniformFormat* UniformFormatOf(const RUDOShaderProgram& program, uint32_t block) {
+    if (block == 0) return program.GetUniformFormat();
+    const RUDOShaderUniformBlock* declared = program.GetUniformBlock(block - 1);
+    return declared ? declared->GetFormat() : nullptr;
+}
+
+// The same for a shader: the format its stored values are laid out by, or
+// the program's for a block that has no buffer yet.
+RUDOShaderUniformFormat* UniformFormatOf(RUDOShader& shader, uint32_t block) {
+    if (block == 0) return shader.GetOwnValues().GetFormat();
+    const RUDOShaderUniformBufferBase* values = shader.GetUniformBuffer(block);
+    if (values && values->GetFormat()) return values->GetFormat();
+    return shader.GetProgram() ? UniformFormatOf(*shader.GetProgram(), block) : nullptr;
+}
+
+// A uniform argument, handed out 0-based: a 1-based index (1 when absent) or
+// the name of a uniform the format declares. Another name is reported and
+// the read answers false.
+bool ShaderUniformArg(RUDOLuaCall& call, const RUDOShaderUniformFormat* format, uint32_t& uniform) {
+    if (call.NextType() != LUA_TSTRING) {
+        uniform = call.Next(1u) - 1;
+        return true;
+    }
+    const uint64_t count = format ? format->GetUniformCount() : 0;
+    const char* name = call.Next("");
+    // An empty name would match a uniform reserved but not declared.
+    for (uint64_t i = 0; *name && i < count; ++i) {
+        if (format->GetUniform(i)->mName != name) continue;
+        uniform = static_cast<uint32_t>(i);
+        return true;
+    }
+    call.Skip(-1);  // back to the name, which is no index: refused with the report
+    return call.NextIndex(uniform, count, "uniform name");
 }
 
 }  // namespace
@@ -197,14 +234,15 @@
              const uint32_t count = call.Next(1u);
              self.DeclareUniform(index, name, type, width, count);
          }},
-        /// (block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> id: integer
-        /// The attribute id by which a node link or setAttr drives this uniform (array item) of a shader, block 0 being the program's own uniforms.
-        {"getAttributeID", "UNN*",
-         [](RUDOShaderProgram&, RUDOLuaCall& call) {
-             const uint32_t block = call.Next(0u);
-             const uint32_t uniform = call.Next(1u);
+        /// (block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> id: integer, or (block: integer, uniform: string, item: integer [1-based] = 1) -> id: integer
+        /// The attribute id by which a node link or setAttr drives this uniform (array item) of a shader, block 0 being the program's own uniforms. The uniform is given by index or by its declared name; an undeclared name is reported and returns nothing.
+        {"getAttributeID", "UN**",
+         [](RUDOShaderProgram& self, RUDOLuaCall& call) {
+             const uint32_t block = call.Next(0u);
+             uint32_t uniform;
+             if (!ShaderUniformArg(call, UniformFormatOf(self, block), uniform)) return;
              const uint32_t item = call.Next(1u);
-             call.Return(RUDOShaderUniformSchema::GetAttributeID(block, uniform - 1, item - 1));
+             call.Return(RUDOShaderUniformSchema::GetAttributeID(block, uniform, item - 1));
          }},
         /// (index: integer [1-based] = 1, name: string = "", format: RUDOShaderUniformFormat, bindingPoint: integer = -1, usage: number = 0) -> nothing
         /// Declares the uniform block at this index by its name in the source and the format of its values; a binding point of -1 uses the block's own index. Needs reserveUniformBlocks first and a format, else it does nothing.
@@ -265,14 +303,15 @@
         /// (name: string = "") -> nothing
         /// The name the graphics device shows for the program in its debugging tools.
         {"setDebugName", "U*", [](RUDOShaderProgram& self, RUDOLuaCall& call) { self.SetDebugName(call.Next("")); }},
-        /// (index: integer [1-based] = 1, globalID: number = none, block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> nothing
-        /// Makes the uniform (array item) receive an engine value at every draw: a matrix, the pen colour or the view size (the GLOBAL_* constants). reserveGlobals first; an index outside the reserved ones is ignored.
+        /// (index: integer [1-based] = 1, globalID: number = none, block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> nothing, or (index: integer, globalID: number, block: integer, uniform: string, item: integer [1-based] = 1) -> nothing
+        /// Makes the uniform (array item) receive an engine value at every draw: a matrix, the pen colour or the view size (the GLOBAL_* constants). reserveGlobals first; an index outside the reserved ones is ignored. A uniform given by name must be declared before; an undeclared name is reported and changes nothing.
         {"setGlobal", "UNNN**",
          [](RUDOShaderProgram& self, RUDOLuaCall& call) {
              const uint32_t index = ShaderFaceIndex(call.Next(1u));
              const uint32_t globalID = call.Next(0xFFFFFFFFu);
              const uint32_t block = call.Next(0u);
-             const uint32_t uniform = call.Next(1u) - 1;
+             uint32_t uniform;
+             if (!ShaderUniformArg(call, UniformFormatOf(self, block), uniform)) return;
              const uint32_t item = call.Next(1u) - 1;
              self.SetGlobal(index, globalID, block, uniform, item);
          }},
@@ -330,14 +369,15 @@
              if (buffer) call.Return(static_cast<RUDOLuaObject*>(buffer));
              else call.ReturnNil();
          }},
-        /// (block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> id: integer
-        /// The attribute id by which a node link or setAttr drives this uniform (array item) of the shader, block 0 being the program's own uniforms.
-        {"getAttributeID", "UNN*",
-         [](RUDOShader&, RUDOLuaCall& call) {
-             const uint32_t block = call.Next(0u);
-             const uint32_t uniform = call.Next(1u);
+        /// (block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1) -> id: integer, or (block: integer, uniform: string, item: integer [1-based] = 1) -> id: integer
+        /// The attribute id by which a node link or setAttr drives this uniform (array item) of the shader, block 0 being the program's own uniforms. The uniform is given by index or by its declared name; an undeclared name is reported and returns nothing.
+        {"getAttributeID", "UN**",
+         [](RUDOShader& self, RUDOLuaCall& call) {
+             const uint32_t block = call.Next(0u);
+             uint32_t uniform;
+             if (!ShaderUniformArg(call, UniformFormatOf(self, block), uniform)) return;
              const uint32_t item = call.Next(1u);
-             call.Return(RUDOShaderUniformSchema::GetAttributeID(block, uniform - 1, item - 1));
+             call.Return(RUDOShaderUniformSchema::GetAttributeID(block, uniform, item - 1));
          }},
         /// (block: integer [1-based] = 0) -> buffer: RUDOShaderUniformBuffer or nil
         /// The uniform buffer stored for this block, nil when none (block 0 has none).
@@ -353,12 +393,13 @@
          [](RUDOShader& self, RUDOLuaCall& call) {
              self.SetProgram(call.NextType() == LUA_TUSERDATA ? call.NextObject<RUDOShaderProgram>() : nullptr);
          }},
-        /// (block: integer = 0, uniform: integer [1-based] = 1, values: number...) -> nothing
-        /// Sets a uniform of this shader: 1 to 4 numbers for a scalar or vector, 6, 9, 12 or 16 for a matrix (another count is reported and changes nothing); block 0 is the program's own uniforms. Set the program first.
+        /// (block: integer = 0, uniform: integer [1-based] = 1, values: number...) -> nothing, or (block: integer, uniform: string, values: number...) -> nothing
+        /// Sets a uniform of this shader, given by index or by its declared name: 1 to 4 numbers for a scalar or vector, 6, 9, 12 or 16 for a matrix (another count, or an undeclared name, is reported and changes nothing); block 0 is the program's own uniforms. Set the program first.
         {"setUniform", "U**",
          [](RUDOShader& self, RUDOLuaCall& call) {
              const uint32_t block = call.Next(0u);
-             const uint32_t uniform = call.Next(1u) - 1;
+             uint32_t uniform;
+             if (!ShaderUniformArg(call, UniformFormatOf(self, block), uniform)) return;
              self.SetUniformFromLua(call, 4, block, uniform, 0);
          }},
         /// (block: integer [1-based] = 0 [at most 65536], buffer: RUDOShaderUniformBuffer = nil) -> nothing
@@ -371,12 +412,13 @@
                                               ? call.NextObject<RUDOShaderUniformBuffer>()
                                               : nullptr);
          }},
-        /// (block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1, values: number...) -> nothing
-        /// Sets one item of an array uniform, with the values as setUniform takes them.
+        /// (block: integer = 0, uniform: integer [1-based] = 1, item: integer [1-based] = 1, values: number...) -> nothing, or (block: integer, uniform: string, item: integer [1-based], values: number...) -> nothing
+        /// Sets one item of an array uniform, with the uniform (index or name) and the values as setUniform takes them.
         {"setUniformArrayItem", "U***",
          [](RUDOShader& self, RUDOLuaCall& call) {
              const uint32_t block = call.Next(0u);
-             const uint32_t uniform = call.Next(1u) - 1;
+             uint32_t uniform;
+             if (!ShaderUniformArg(call, UniformFormatOf(self, block), uniform)) return;
              const uint32_t item = call.Next(1u) - 1;
              self.SetUniformFromLua(call, 5, block, uniform, item);
          }},
